The measure store leaves parts of its answers to chance. `holder_of` promises the first stored measure that has the key or the name, but when two measures match, SQLite decides which one comes back. `list_for_model` and `exports_for_model` promise table order without asking for it, and the rows of `list_for_model` take their columns from however the table in the file was once created.

Make these answers fixed: measures in ascending `measure_id`, the matching measure with the lowest `measure_id` from `holder_of`, and exactly the seven documented columns, in documented order, from `list_for_model`. API answers and conflict reports depend on them.

The header of this store makes three promises that its SELECT statements do not back. `list_for_model` answers every row of a model with all columns in a stated order and the rows in table order, `exports_for_model` answers in table order as well, and `holder_of` answers the key of the first stored measure that has the key or the name. None of the three statements has an ORDER BY, and the one behind `list_for_model` is a `SELECT *`. What they return therefore rests on the query plan and on the history of the file.

The clearest case is `holder_of`. Its condition is `measure_key=:measure_key OR name=:name`, and it fetches at most one row. Both columns are UNIQUE, so at most two measures can match: one through its key and one through its name. The present comment admits that two different measures may match and that only one is reported, but nothing says which one. SQL gives no order without ORDER BY, so the choice is SQLite's.

Take two measures: `measure_id` 1 with key "a" and name "Total", and `measure_id` 2 with key "b" and name "Count". A caller asks for key "b" and name "Total" with no excluded model. Both rows match. SQLite probably looks the key up in its unique index first and then the name, so the present statement most likely answers "b", although a plan that scans the table would answer "a". With an order by `measure_id`, the answer is "a" under either plan, and that is the first stored measure the header speaks of.

The model reads are less likely to go wrong today. `measure_id` is the INTEGER PRIMARY KEY, so it is the rowid, and a plain scan of the table already visits rows in that order. The weakness is that this holds only by accident of the plan: an index on `model_id`, or any other plan, could change it without a word in this file changing. For rows read by a scan the ORDER BY costs nothing, because no sort is needed, and it turns the accident into a guarantee.

The columns are a separate matter. The table is created with `CREATE TABLE IF NOT EXISTS`, so a table that already exists keeps the layout it was made with. Suppose a file whose `sources` column was appended later by an ALTER TABLE. `SELECT *` then gives `description` before `sources`, while the documented order has `sources` before `description`. Rows are JSON objects in column order, and the data model API places them in its answer under "measures", so the difference reaches clients. Naming the columns gives `sources` first in both files.

Naming the columns also means that an extra column in an old table no longer leaks into the answer. The reverse case deserves a thought: a table without `sources` makes the new statement fail with an OperationalError, where `SELECT *` would return a shorter row. I accept that, because the documented insert record has `sources` as a member, so such a table could not take a new measure either. Any upgrade of old files probably adds the column before requests are served, which still has to be checked.

I want the order in one place instead of appending it to three literals. A small function in the anonymous namespace, `select_text`, takes a select list and a condition and returns the statement with `ORDER BY measure_id` at its end. A later SELECT that goes through it cannot forget the order. Both of its arguments are texts from this file, and every value is still a bound parameter, so nothing from a request enters the statement text.

The two model reads differ only in their columns, so they share a second helper, `model_rows`, which runs on a given connection. `exports_for_model` calls it on the connection its caller lends, which keeps the read inside the caller's scope. `list_for_model` has no connection of its own, so it opens a scope with `state_db()->connection` and calls the helper there. `StateDB::execute` is documented as one statement in its own scope, so the scoping of `list_for_model` does not change.

The select lists become two constants. `k_all_columns` follows the order of the DDL, and `k_export_columns` keeps the four columns that `MeasureExport` is built from. The explanation of why row ids and sources are not exported moves to that second constant, since that is where the choice is now made. The comment above `k_measures_ddl` gains a pointer to `k_all_columns`, because a new column must be written in both places if `list_for_model` is to answer it.

I considered `ItemTable::list_raw_records`, which already takes a select list and an ordering term. It reads every row of the table and has no condition, so using it would mean fetching the measures of all models and filtering them here. Sorting the rows in C++ is no better. For `holder_of` it would mean fetching both matches only to drop one, and it would leave the rule outside the statement that needs it.

For `holder_of` I also considered preferring the key match over the name match. That would be just as fixed, and it is probably closer to what SQLite does now. However, the header already says "the first stored measure", so the lowest `measure_id` is the rule that needs no new contract. The caller in the data model store tests whether there is a holder at all, and that part of the answer is the same under either rule.

One edge follows from this rule. A measure may have a null key, and such a holder is answered as an empty string so that the caller can still tell "taken" from none. If the measure with the lowest `measure_id` matches by name and has a null key, the answer is now always the empty string, even when a second match has a key. I keep that instead of skipping ahead, and I say so in the comment, because skipping would break the rule of the first stored measure.

The rest of the `holder_of` condition stays as it is. `IS NOT` still counts a row with a null `model_id`, and a null `except_model_id` still excludes nothing. The condition has an OR inside parentheses and stands alone between WHERE and ORDER BY, so composing it changes no precedence. The exclusion is applied before the ordering: with model 1 excluded and the row with `measure_id` 1 belonging to model 1, the example above answers "b". Because the text for each call is the same every time, a connection can still reuse its prepared statement.

A test should pin down the two-holder case with the rows above and expect "a", then repeat it with the first measure's model excluded and expect "b". Another should create a `measures` table by hand with `sources` last, add a row, and check that the member names from `list_for_model` come in the documented order. A third should insert several measures of one model and compare the `measure_id` values and the exported keys with the insertion order.

@@ -3,9 +3,14 @@
  * take a connection work inside the caller's scope, so a model and its measures can change
  * together; the others open a scope through state_db(). A caller can ask holder_of whether a key
  * or name is taken before inserting, while the UNIQUE columns have the last word.
+ *
+ * Every SELECT written here names its columns and orders its rows by measure_id, so that an answer
+ * depends neither on the plan SQLite picks nor on how the table in the file was once created.
  */
 #include "catalogue/measure_store.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/record.hpp"
@@ -17,12 +22,40 @@
 
 namespace {
 
+// All columns, in the order of k_measures_ddl. They are named because a table that existed before
+// may hold them in another order, which "SELECT *" would pass on to the readers.
+constexpr std::string_view k_all_columns =
+    "measure_id, measure_key, model_id, name, expression, sources, description";
+
+// Only the columns of the interchange record; row ids and sources stay behind, being tied to this
+// database or derivable from the expression.
+constexpr std::string_view k_export_columns = "measure_key, name, description, expression";
+
 sqlite::Params model_param(std::int64_t model_id) { return {{"model_id", model_id}}; }
+
+// The SELECT of `columns` over the measures that meet `condition`, lowest measure_id first. Both
+// texts come from this file; values are bound as parameters.
+std::string select_text(std::string_view columns, std::string_view condition) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += " FROM measures WHERE ";
+    sql += condition;
+    // measure_id is the rowid, so a scan of the table already runs in this order and sorts nothing.
+    sql += " ORDER BY measure_id";
+    return sql;
+}
+
+// The model's measures with the given columns, read on the caller's connection.
+std::vector<sqlite::Row> model_rows(sqlite::SqliteConnection& connection, std::string_view columns,
+                                    std::int64_t model_id) {
+    return connection.execute(select_text(columns, "model_id=:model_id"), model_param(model_id));
+}
 
 }  // namespace
 
 // name is unique across the whole table, not per model, so two models cannot both have a measure
-// "Total".
+// "Total". k_all_columns repeats the columns in this order; one added here has to be added there
+// too, or list_for_model does not answer it.
 const char* const k_measures_ddl =
     "CREATE TABLE IF NOT EXISTS \"measures\" (\"measure_id\" INTEGER PRIMARY KEY, "
     "\"measure_key\" VARCHAR UNIQUE, \"model_id\" INTEGER NULL, \"name\" VARCHAR UNIQUE, "
@@ -76,19 +109,15 @@
 }
 
 std::vector<sqlite::Row> list_for_model(std::int64_t model_id) {
-    return state_db()->execute("SELECT * FROM measures WHERE model_id=:model_id",
-                               model_param(model_id));
+    return state_db()->connection([&](sqlite::SqliteConnection& connection) {
+        return model_rows(connection, k_all_columns, model_id);
+    });
 }
 
 std::vector<MeasureExport> exports_for_model(sqlite::SqliteConnection& connection,
                                              std::int64_t model_id) {
     std::vector<MeasureExport> measures;
-    // Only the columns of the interchange record are read; row ids and sources stay behind, being
-    // tied to this database or derivable from the expression.
-    for (const sqlite::Row& row :
-         connection.execute("SELECT measure_key, name, description, expression FROM measures "
-                            "WHERE model_id=:model_id",
-                            model_param(model_id))) {
+    for (const sqlite::Row& row : model_rows(connection, k_export_columns, model_id)) {
         measures.push_back(util::from_json<MeasureExport>(row));
     }
     return measures;
@@ -105,12 +134,15 @@
                                      std::optional<std::int64_t> except_model_id) {
     // IS NOT compares nulls as values. With except_model_id 5, a row of model 5 is left out, while
     // one of model 6 or with a null model_id still counts; <> would lose the null one. A null
-    // parameter makes the first half true and excludes nothing. Key and name may be held by two
-    // different measures, and only one is reported.
+    // parameter makes the first half true and excludes nothing.
+    //
+    // Both columns are UNIQUE, so at most two measures match: one by its key and one by its name.
+    // Only one is reported, and the order of select_text settles which: the one with the lowest
+    // measure_id, whether its key or its name matched.
     const sqlite::Result found = connection.run(
-        "SELECT measure_key FROM measures "
-        "WHERE (measure_key=:measure_key OR name=:name) "
-        "AND (:except_model_id IS NULL OR model_id IS NOT :except_model_id)",
+        select_text("measure_key",
+                    "(measure_key=:measure_key OR name=:name) "
+                    "AND (:except_model_id IS NULL OR model_id IS NOT :except_model_id)"),
         {{"measure_key", key},
          {"name", name},
          {"except_model_id",
@@ -119,7 +151,8 @@
     if (found.rows.empty()) return std::nullopt;
     const sqlite::Value& holder = found.rows.front().at(0);
     // A holder found by name may have a null key. It is answered as an empty string, so the caller
-    // can still tell "taken" from none.
+    // can still tell "taken" from none. That holds also when a second match has a key: the first
+    // stored measure is the answer, not the first one with a key to show.
     return holder.is_string() ? holder.get<std::string>() : std::string();
 }
 
